Several preset editors can be open on the same settings, but the preset box of each one is only updated by its own saves and deletions. A preset saved or deleted in one editor leaves the others with outdated boxes, and a later save can list a name twice or leave the box naming a different preset than the form shows.

Each open editor should offer the presets as they are stored. If its preset is deleted elsewhere, an unedited form should move to the preset in force. An edited form should keep its edits, name no preset and ask for a name when saving.

The preset editor is a non-modal dialog, and its class is documented as allowing several open at once. All editors created for the same host share one Prefs object, so they share one stored "presetlist". Each of them, however, has its own comboBox_settings, and the code treats that box as if only this one editor could ever change the list.

Two places keep the box up to date. The offer function appends a new name to the stored list, adds an item to its own box and calls presetAdded on the host. The deletePreset function stores the shortened list, removes the item from its own box and calls presetRemoved. The main window is told in both cases, but no other editor is.

The first consequence is a duplicate entry. Suppose the stored list is A, B, Mine, and two editors both show Mine. The second editor deletes Mine, so the stored list becomes A, B, while the first editor's box still holds A, B, Mine, and its m_loaded is still "Mine". If the user now saves in the first editor, saveSettings passes "Mine" on, and offer does not find it in the stored list. It therefore appends the name to the list and calls addItem, and the first editor's box reads A, B, Mine, Mine. The deleted preset has also come back without any question.

The second consequence is the opposite one. Suppose one editor saves a new preset called Podcast while another editor shows A. The other box does not receive Podcast. If the user then saves over Podcast from that other editor, offer returns early because the stored list already contains the name. After that, selectText looks up Podcast, gets -1 from findText and leaves the selection alone. The box still says A, although m_loaded is now Podcast and later saves go to Podcast.

The cause is the same in both cases: the box is maintained by single additions and removals, whereas the truth is the stored list. I therefore replace selectText with a helper, showPresets, that makes a box agree with the stored list and then selects the preset the form belongs to. It removes entries that are no longer stored, appends those that are missing and keeps the remaining ones where they are. Appending matches what addItem does for a new name today, so I do not reorder a box the user is used to.

The helper differs from selectText when the name is not found. Today the selection stays wherever it is, which is how the box can name a preset the form does not show. I pass the result of findText straight to setCurrentIndex, so a missing name gives index -1 and an empty selection. This also applies when a load is refused while no preset is loaded: the box becomes blank instead of keeping the refused name. Changing the index from code still does not emit textActivated, so no load is started by accident.

Correcting a box only when its own editor next does something would not be enough. An idle editor would go on offering a deleted preset, and a new one could not be picked there. The change has to reach the other editors when it happens. A new signal or a new host method would be the usual route, but either one needs declarations in a header for what is a matter between instances of this one class. Qt can already list the widgets of the application, so a small function can collect the editors with qobject_cast.

I use QApplication::allWidgets rather than the list of top-level windows, because an editor embedded in another widget is then found too. Walking all widgets costs little, as it happens only when a preset is added or deleted. An editor may in principle belong to a different host with different preferences, so both loops compare the address of m_host and leave such an editor alone. Member functions may read the private members of another instance, so this needs no new accessor.

Deletion needs more than a corrected box. Another editor whose m_loaded is the deleted name must stop claiming that preset; otherwise its next save writes the file again under the old name. I clear m_loaded there and call showButtons. An empty m_loaded already has a meaning in the class, namely that no preset is loaded, and a save with an empty name opens the file dialog. No new state is needed.

What such an editor shows next depends on its edits. If makeNewDict equals m_baseline, nothing can be lost, and the editor can move on to the preset in force through showRecord, just as the deleting editor does. If the two differ, the user has typed something that is not stored anywhere, and replacing it because of a click in another window would be wrong. That form keeps its fields and its baseline, so it still counts as changed. The deleting editor itself moves on regardless of edits, as it does today.

The same loop settles a quieter case in the deleting editor. At present, if readPreset fails for the preset in force, showRecord is skipped and m_loaded keeps the name that has just been deleted, while the box has already lost that entry. With the clearing done first, a failed read leaves the form attached to no preset and the box without a selection. I read the record once before the loop, so every editor that moves on shows the same content.

In saveSettingsAs the order still matters. The offer call has to store the name before showPresets runs, because the box is now filled from the stored list. During offer the saving editor's box is briefly matched against its old m_loaded; the call after m_loaded is set then selects the new name. When offer returns early because the name is already listed, that later call still brings the box up to date.

Replaying the first example, deleting Mine in the second editor leaves both boxes at A, B. The first editor, if unedited, shows the preset in force, say A, with A selected. If it holds edits, its box has no selection, and Save asks for a name; choosing Mine gives A, B, Mine once in each box. In the second example, saving Podcast appends it to the other editor's box at once, while that box stays on A. Saving over Podcast from there then selects Podcast.

Tests should open two editors on one host and check the boxes of both after a save under a new name and after a deletion. The deletion needs one case with an unedited second form and one with an edited form, checking loadedPreset, the field texts and the empty selection. A further case should delete a preset while the file of the preset in force is unreadable and expect loadedPreset to be empty. An editor on a second host should keep its box unchanged throughout.

@@ -4,7 +4,9 @@
  * baseline; checkForChange compares against that baseline before the form is replaced or closed.
  * Two names must be kept apart: m_loaded is the preset the form shows, while the preference
  * "preset" is the one in force, and they can differ. Changes to presets ask the host's mayChange
- * first, and the results reach the main window through the host.
+ * first, and the results reach the main window through the host. Several editors may be open on the
+ * same preferences, so the stored "presetlist" decides what a preset box offers: an editor that
+ * adds or deletes a preset brings the boxes of all editors of its host in line with that list.
  */
 #include "dialogs/analyzeprefs.h"
 
@@ -13,6 +15,7 @@
 #include "settings/prefs.h"
 #include "util/prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,13 +38,37 @@
     {"maxcorrection", &Ui_Analyzeprefs::lineEdit_maxcorrection},
 };
 
-// An unknown text leaves the selection as it is. Setting the index from code does not emit
-// textActivated, so this never starts a new load.
-void selectText(QComboBox* box, const QString& text)
-{
-    const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+// Makes a preset box offer what the stored list holds and selects the preset its form belongs to.
+// Entries that stay keep their places, and new ones go to the end. A name that is not offered, the
+// empty one included, leaves the box without a selection, so that it never names a preset the form
+// does not show. Setting the index from code does not emit textActivated, so this never starts a
+// new load.
+void showPresets(QComboBox* box, const Prefs& prefs, const QString& loaded)
+{
+    const QStringList presets = prefs.list(QStringLiteral("presetlist"));
+    // Backwards, because a removal moves the entries after it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!presets.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (const QString& name : presets) {
+        if (box->findText(name) < 0)
+            box->addItem(name);
+    }
+    box->setCurrentIndex(box->findText(loaded));
+}
+
+// Every preset editor of the application, the calling one included. They may belong to different
+// hosts, which the caller has to compare.
+QList<Analyzeprefs*> openEditors()
+{
+    QList<Analyzeprefs*> editors;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* editor = qobject_cast<Analyzeprefs*>(widget))
+            editors << editor;
+    }
+    return editors;
 }
 
 } // namespace
@@ -102,15 +129,16 @@
     Prefs& prefs = m_host.prefs();
     const QString wanted = name.isEmpty() ? prefs.text(QStringLiteral("preset")) : name;
     if (m_built && !checkForChange()) {
-        selectText(ui.comboBox_settings, m_loaded);
+        showPresets(ui.comboBox_settings, prefs, m_loaded);
         return;
     }
     m_host.set_preset(wanted);
     // Success is read back from the preference: it names the wanted preset only if the host took
     // it.
     if (prefs.text(QStringLiteral("preset")) != wanted) {
-        // Not loaded (the main window said why): the form keeps its preset.
-        selectText(ui.comboBox_settings, m_loaded);
+        // Not loaded (the main window said why): the form keeps its preset, and a form without one
+        // leaves the box without a selection.
+        showPresets(ui.comboBox_settings, prefs, m_loaded);
         return;
     }
 
@@ -142,7 +170,7 @@
     ui.checkBox_dialogue->setChecked(form.dialogue);
 
     m_loaded = name;
-    selectText(ui.comboBox_settings, m_loaded);
+    showPresets(ui.comboBox_settings, m_host.prefs(), m_loaded);
     m_baseline = makeNewDict();
     showButtons();
 }
@@ -214,7 +242,9 @@
 void Analyzeprefs::saveSettings()
 {
     // The form's own preset, not the main box's: that may have moved on since
-    // this editor loaded its values.
+    // this editor loaded its values. It is empty too once another editor has
+    // deleted that preset, so the save asks for a name instead of silently
+    // bringing the deleted preset back.
     saveSettingsAs(m_loaded);
 }
 
@@ -262,10 +292,10 @@
     // meanwhile.
     prefs.setText(QStringLiteral("preset"), target);
     prefs.set(QStringLiteral("presetDict"), record);
-    // Has to precede selectText, which finds a new name only once the box contains it.
+    // Has to precede showPresets, which offers a new name only once the stored list contains it.
     offer(target);
     m_loaded = target;
-    selectText(ui.comboBox_settings, target);
+    showPresets(ui.comboBox_settings, prefs, m_loaded);
     m_baseline = makeNewDict();
     showButtons();
     m_host.resetMeasurements();
@@ -273,8 +303,8 @@
     m_host.info(QStringLiteral("These settings are saved and ready to use"));
 }
 
-// Adds a name to the stored list and to both boxes. A name already listed is skipped, so saving
-// over a preset makes no duplicate entry.
+// Adds a name to the stored list, to the box of every editor of this host and to the main box. A
+// name already listed is skipped, so saving over a preset makes no duplicate entry.
 void Analyzeprefs::offer(const QString& name)
 {
     Prefs& prefs = m_host.prefs();
@@ -284,7 +314,12 @@
     presets << name;
     std::sort(presets.begin(), presets.end());
     prefs.setList(QStringLiteral("presetlist"), presets);
-    ui.comboBox_settings->addItem(name);
+    // Each box keeps the selection that fits its own form.
+    const QList<Analyzeprefs*> editors = openEditors();
+    for (Analyzeprefs* editor : editors) {
+        if (&editor->m_host == &m_host)
+            showPresets(editor->ui.comboBox_settings, prefs, editor->m_loaded);
+    }
     m_host.presetAdded(name);
 }
 
@@ -354,13 +389,29 @@
         m_host.warnuser(
             removed.error() + QStringLiteral("\nIt is no longer offered; remove the file by hand."));
     prefs.setList(QStringLiteral("presetlist"), presets);
-    ui.comboBox_settings->removeItem(ui.comboBox_settings->findText(name));
     m_host.presetRemoved(name);
     const QString current = prefs.text(QStringLiteral("preset"));
-    // The form moves on to the preset in force, which also renews m_loaded, the baseline and the
-    // buttons.
-    if (const Result<Json> record = prefs.readPreset(current))
-        showRecord(current, *record);
+    const Result<Json> record = prefs.readPreset(current);
+    // The other editors of this host lose the preset too, not only this one.
+    const QList<Analyzeprefs*> editors = openEditors();
+    for (Analyzeprefs* editor : editors) {
+        if (&editor->m_host != &m_host)
+            continue;
+        if (editor->m_loaded != name) {
+            showPresets(editor->ui.comboBox_settings, prefs, editor->m_loaded);
+            continue;
+        }
+        // Cleared first: if the form does not move on below, it belongs to no preset, and a save
+        // asks for a name.
+        editor->m_loaded.clear();
+        showPresets(editor->ui.comboBox_settings, prefs, editor->m_loaded);
+        editor->showButtons();
+        // The form moves on to the preset in force, which also renews m_loaded, the baseline and
+        // the buttons. Edits in another editor are not dropped for a deletion made here.
+        const bool mayReplace = editor == this || editor->makeNewDict() == editor->m_baseline;
+        if (record && mayReplace)
+            editor->showRecord(current, *record);
+    }
     m_host.setIface();
     m_host.info(QStringLiteral("The preset \"%1\" is deleted").arg(name));
 }
